CopyDatabase with Overwrite set deletes the existing destination before it starts copying. If the copy then fails, for example because the disk is full, the partial copy is deleted too, so the user loses the previous backup and gets no new one. An existing destination should stay untouched until a complete copy can replace it, and a failed copy should leave nothing new behind. It is acceptable that the folder briefly needs room for both files. RebuildDatabase should likewise clean up its unfinished new file whenever it fails after starting to create it.

CopyDatabase handles an existing destination in the wrong order. When DestFileName exists and Overwrite is true, it calls DeleteFile on it first, and only afterwards enters the try block that does the copying. Everything that can go wrong in that block, including the ForceToDisk call for a running transaction, therefore happens when the old file is already gone.

The catch block then deletes DestFileName again, so that no partial copy stays under that name. That is sensible for a fresh destination, but for an overwritten one it means that the caller ends up with neither the old nor the new file. This matters because the function is mostly used for backups: the restructure code and RebuildDatabase both call it with BackupFileName() and true, so the file at risk is the previous backup.

Take a destination shop.zex that holds last week's backup, with Overwrite true, and a disk that fills up halfway through. Under the present lines shop.zex is deleted, a partial shop.zex is written, the copy fails, the catch block deletes the partial file, and error ZelErrFileCopy arrives with no shop.zex on the disk. Under the new lines the bytes go to shop.zex~copy, that file is discarded when the copy fails, the same error code arrives, and last week's shop.zex is still there.

RebuildDatabase already follows the better pattern: it builds newFile and then uses RenameFile to put it in the place of original, with a comment saying that this happens in one step. So RenameFile can replace an existing file, and CopyDatabase can rely on the same call. I prefer this to moving the old destination aside and restoring it on failure, because that needs a second rename that can fail in its turn, and a crash between the two would leave no file under the expected name.

RebuildDatabase does its cleanup by hand, though. The pair of DeleteFile calls for newFile and its lock file stands before the build, in the inner catch block and in the branch for a failed rename. The call source.SetConnected(false) sits between the last two, so an exception there reaches the outer handler without passing either cleanup, and a finished but unused file stays behind. CreateDatabase() runs just before the inner try, so a failure there skips the inner catch block as well.

Both functions need the same thing, so I put it into one small class, TStagedFile, in the anonymous namespace. Its constructor removes what an interrupted run left under the working name, TakePlace renames the file onto its target, and the destructor discards the file unless TakePlace succeeded. Because the destructor runs on any exception, the gap around source.SetConnected(false) closes without another handler. In CopyDatabase it also covers exceptions that are not EZelDatabaseError, which the present catch clause lets through with the partial copy still in place.

The lock file needs some care. RebuildDatabase opens its new file as a database, so a lock file can exist beside it, and the present code deletes that one on success too. CopyDatabase only writes bytes and never opens the copy as a database. I therefore pass the lock name as an optional constructor argument, and only RebuildDatabase supplies it. That way a plain copy never deletes a lock file that may belong to some other database.

The working name brings one danger that the present code does not have. If the open database is itself called data.zel~copy and the destination is data.zel, appending ~copy to the destination gives the name of the source, and the constructor would delete the database. CopyStageName therefore uses SameFile to compare the candidate with the source and keeps appending the suffix while they are the same file. In this example the result is data.zel~copy~copy. The loop ends because SameFile answers false as soon as the longer name does not exist.

For any other file that already bears the working name I accept that it is deleted, as RebuildDatabase does with its own working name. The alternative is to search for a free name, but then each interrupted copy would leave a file as large as the database, and nothing would ever remove it. With a fixed name the next copy to the same destination clears it.

Overwrite set to false must keep its meaning. The check before the copy still refuses an existing destination with ZelErrFileCopy. A rename would silently replace a file that appears while the copy runs, however, whereas DoCopyFile with its last argument true refuses an existing target. So I check once more just before TakePlace. A tiny window remains between that check and the rename, but the present code is worse in the disconnected case: when DoCopyFile refuses such a file, the catch block deletes it.

The error behaviour stays close to what it is. A failed DoCopyFile, a destination that turned up and a failed rename all raise ZelErrFileCopy with DestFileName, and the existing handler still converts other engine errors to that code. One difference is possible: if CopyCurrentFile raises ZelErrFileCopy itself, that error is rethrown as it is, and its text probably names the working file instead of the destination. I leave this alone, since the code is the same and the working file lies in the same folder.

There are two costs. While an overwriting copy runs, the folder holds the old destination and the growing new file together, so it needs room for both; that is the price of keeping the old one. A destination that cannot be replaced is also noticed only after the copying instead of before it. I also still have to check whether CopyCurrentFile and DoCopyFile flush the target before they return. If they do not, a power failure shortly after the rename could still cost the old contents.

In RebuildDatabase the order of events must hold. The TStagedFile object is created inside the outer try, before DataBaseName_ is switched to newName. When the build fails, the inner catch block first disconnects and then rethrows, so the file is discarded after the attempt to close it and before the outer handler runs cleanUp. When the rename fails, TakePlace returns false, ZelErrFileCopy is raised with original as before, and leaving the block discards the new file.

A test should install a file system that fails a write during CopyDatabase onto an existing destination, and check that the error is 0x2480, that the destination still has its former bytes, and that no ~copy file remains. The same should be done with a failing rename, and with a destination that did not exist, which must still not exist afterwards. A database named data.zel~copy copied to data.zel pins the name collision: both files must exist at the end. For RebuildDatabase, a failure at each stage should leave the original file unchanged and no ~rebuild file beside it.

@@ -25,6 +25,58 @@
          deviceA == deviceB && inodeA == inodeB;
 }
 
+// The name a copy of Source is written under until it may take the name
+// Target: beside Target, and never Source itself, whose own name may end in
+// the suffix.
+std::string CopyStageName(const std::string& Source, const std::string& Target) {
+  std::string name = Target + "~copy";
+  while (SameFile(Source, name)) name += "~copy";
+  return name;
+}
+
+// A file written under a name of its own that takes its target's place in
+// one step once it is complete. Until then the target stays as it was; a
+// file that never took the place is deleted with the object.
+class TStagedFile {
+ public:
+  // LockName: the lock file beside it, for one that is opened as a database.
+  TStagedFile(const std::string& Name, const std::string& Target, const std::string& LockName = {})
+      : Name_(Name), Target_(Target), LockName_(LockName) {
+    // What an interrupted run left under the name goes first.
+    Discard();
+  }
+  ~TStagedFile() {
+    if (!Placed_) Discard();
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+  // Renames the complete file to its target, replacing a file there; false
+  // when that fails.
+  bool TakePlace() {
+    if (!plat::FileSystem().RenameFile(Name_, Target_)) return false;
+    Placed_ = true;
+    DiscardLock();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    plat::FileSystem().DeleteFile(Name_);
+    DiscardLock();
+  }
+  void DiscardLock() {
+    if (!LockName_.empty()) plat::FileSystem().DeleteFile(LockName_);
+  }
+
+  std::string Name_;
+  std::string Target_;
+  std::string LockName_;
+  bool Placed_ = false;
+};
+
 }  // namespace
 
 std::string TZelDataBase::BackupFileName() const {
@@ -39,24 +91,26 @@
   // Copying a file onto itself would destroy it.
   if (SameFile(source, DestFileName) || plat::SameText(source, DestFileName))
     ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
-  if (plat::FileSystem().FileExists(DestFileName)) {
-    if (!Overwrite) ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
-    if (!plat::FileSystem().DeleteFile(DestFileName))
-      ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
-  }
+  if (!Overwrite && plat::FileSystem().FileExists(DestFileName))
+    ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
+  // A file already there is replaced only once the copy is complete; a
+  // failure leaves it as it was and no partial copy behind.
+  TStagedFile staged(CopyStageName(source, DestFileName), DestFileName);
   try {
     if (Connected_ && DiskMgr_ != nullptr) {
       // The copy reads what the file holds, committed work included, without
       // a flush to the disk first; the work of a running transaction is
       // committed so that the copy holds it.
       if (DiskMgr_->IsTransactionActive()) DiskMgr_->ForceToDisk();
-      DiskMgr_->CopyCurrentFile(DestFileName);
-    } else if (!TDiskMgr::DoCopyFile(source, DestFileName, true)) {
+      DiskMgr_->CopyCurrentFile(staged.Name());
+    } else if (!TDiskMgr::DoCopyFile(source, staged.Name(), true)) {
       ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
     }
+    // A file that turned up during the copy is not replaced unasked.
+    if (!Overwrite && plat::FileSystem().FileExists(DestFileName))
+      ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
+    if (!staged.TakePlace()) ZelDatabaseError(ZelErrFileCopy, Context, DestFileName, this);
   } catch (const EZelDatabaseError& e) {
-    // No partial copy is left behind under the destination's name.
-    plat::FileSystem().DeleteFile(DestFileName);
     if (e.ErrorCode() == ZelErrFileCopy) throw;
     ZelDatabaseError(ZelErrFileCopy, Context, e.Message() + ".", this);
   }
@@ -214,8 +268,8 @@
     SetDBOwner(source.DBOwner());
     SetDefaultSortOrder(
         static_cast<TSortOrder>(ix::LoadU32(source.DBDef_.data() + ddDefaultSortOrder)));
-    plat::FileSystem().DeleteFile(newFile);
-    plat::FileSystem().DeleteFile(TDiskMgr::GetLockFileName(newFile));
+    // Whatever fails from here on, the unfinished file and its lock file go.
+    TStagedFile staged(newFile, original, TDiskMgr::GetLockFileName(newFile));
     DataBaseName_ = newName;
     Exclusive_ = true;
     TempPrivilegeStatus_ = 0x7FFFFFFF;
@@ -261,19 +315,12 @@
         SetConnected(false);
       } catch (...) {
       }
-      plat::FileSystem().DeleteFile(newFile);
-      plat::FileSystem().DeleteFile(TDiskMgr::GetLockFileName(newFile));
       throw;
     }
     source.SetConnected(false);
     // The new file takes the old one's place in one step; when it cannot,
     // the old one stays and the new one goes.
-    if (!plat::FileSystem().RenameFile(newFile, original)) {
-      plat::FileSystem().DeleteFile(newFile);
-      plat::FileSystem().DeleteFile(TDiskMgr::GetLockFileName(newFile));
-      ZelDatabaseError(ZelErrFileCopy, Context, original, this);
-    }
-    plat::FileSystem().DeleteFile(TDiskMgr::GetLockFileName(newFile));
+    if (!staged.TakePlace()) ZelDatabaseError(ZelErrFileCopy, Context, original, this);
   } catch (...) {
     cleanUp();
     throw;
